The benchmark spells out the full Gatherholm.gcf text twice, once for the main collector and once for the unread-console collector, though only the command port and the name differ. Keep that text in a single place, so the two collectors cannot drift apart, and leave the files written unchanged.

Both MeasureLogWithUnreadConsole and main write a Gatherholm.gcf under the collector's Cfg folder. Each passes WriteText the same nested smp text with the IPAddr, MonitorPort and Name entries. MonitorPort already comes from each function's local commandPort, and the name is a literal, "unread" in one and "bench" in the other. Everything else is repeated, escaped quotes and tabs included. If someone adds or renames an entry in one copy and misses the other, the two collectors start with different settings, and the log figures of the two runs stop being comparable.

I put the text into one function, WriteCollectorSettings, which takes the work folder, the command port and the name. It sits right after WriteText, which it calls, and ahead of both users. A function that only returns the text would also work, but then both callers would still repeat the Gatherholm.gcf path, which is part of the same duplication. I leave the creation of the Cfg folder with the callers, because the folder also holds the TessaronConfiguration.gcf written next in the unread-console function, and it belongs to setting up the work folder.

The output has to stay byte for byte the same. With commandPort 40001 in the unread-console function, the present lines write `= 40001` after MonitorPort and `= "unread"` after Name, followed by the two closing braces. The new function gets 40001 and "unread" and builds the same string. For main, port 40002 and "bench" give `= 40002` and `= "bench"`, again as today. The name goes between the quotes without escaping, which is fine for these two plain words but would not be for a name containing a quote.

A check should compare the file's whole text for both names against what is written now, since a lost tab or newline is the likeliest slip. The order of the steps stays as it is too: each caller creates the folder and picks its ports before the settings are written.

@@ -65,6 +65,16 @@
 void WriteText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes the settings of a collector working in `work` (its Cfg folder must exist): the
+// address 127.0.0.1, the port its consoles connect to and its name.
+void WriteCollectorSettings(const fs::path& work, int commandPort, const std::string& name)
+{
+    WriteText(work / "Cfg" / "Gatherholm.gcf",
+              "smp( \"__root__\", 0 ) {\n\tsmp( \"Locals\", 0 ) {\n\t\tstr( \"IPAddr\", 0 ) = \"127.0.0.1\"\n"
+              "\t\tint( \"MonitorPort\", 0 ) = " + std::to_string(commandPort) + "\n\t\tstr( \"Name\", 0 ) = \"" + name +
+                  "\"\n\t}\n}\n");
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& errors)
@@ -397,9 +407,7 @@
     fs::create_directories(work / "Cfg");
     const int commandPort = FreePort(SOCK_STREAM);
     const int syslogPort = FreePort(SOCK_DGRAM);
-    WriteText(work / "Cfg" / "Gatherholm.gcf",
-              "smp( \"__root__\", 0 ) {\n\tsmp( \"Locals\", 0 ) {\n\t\tstr( \"IPAddr\", 0 ) = \"127.0.0.1\"\n"
-              "\t\tint( \"MonitorPort\", 0 ) = " + std::to_string(commandPort) + "\n\t\tstr( \"Name\", 0 ) = \"unread\"\n\t}\n}\n");
+    WriteCollectorSettings(work, commandPort, "unread");
     WriteText(work / "Cfg" / "TessaronConfiguration.gcf",
               "smp( \"__root__\", 0 ) {\n\tsmp( \"IHM_Locals\", 0 ) {\n\t\tstr( \"IPAddr\", 0 ) = \"127.0.0.1\"\n\t}\n"
               "\tsmp( \"environment\", 0 ) {\n\t\tsmp( \"Equip_List\", 0 ) {\n\t\t\tsmp( \"gw\", 0 ) {\n"
@@ -566,9 +574,7 @@
     fs::create_directories(work / "Cfg");
     const int commandPort = FreePort(SOCK_STREAM);
     const int collectorPort = FreePort(SOCK_DGRAM);
-    WriteText(work / "Cfg" / "Gatherholm.gcf",
-              "smp( \"__root__\", 0 ) {\n\tsmp( \"Locals\", 0 ) {\n\t\tstr( \"IPAddr\", 0 ) = \"127.0.0.1\"\n"
-              "\t\tint( \"MonitorPort\", 0 ) = " + std::to_string(commandPort) + "\n\t\tstr( \"Name\", 0 ) = \"bench\"\n\t}\n}\n");
+    WriteCollectorSettings(work, commandPort, "bench");
     const std::string configuration =
               "smp( \"__root__\", 0 ) {\n\tsmp( \"IHM_Locals\", 0 ) {\n\t\tstr( \"IPAddr\", 0 ) = \"127.0.0.1\"\n\t}\n"
               "\tsmp( \"environment\", 0 ) {\n\t\tsmp( \"Equip_List\", 0 ) {\n\t\t\tsmp( \"gw\", 0 ) {\n"
